The navigator under the "Histórico de Denominações" list looks the same in every state. All five buttons stay enabled when they have nothing to act on, and nothing shows that a name is still unposted. Pressing "Editar" during an insert even marks the new name as not pending, so it can be lost. The buttons also take no focus and have no keys, so clerks who type must reach for the mouse.

Buttons that do not apply should be disabled, "Editar" also while a change is pending. The form should say when a name is pending, and F5 to F9 should work the buttons in order, with each key shown in its tooltip.

The navigator is five QToolButtons whose meaning depends on two flags. editando_ says that the fields hold something not yet posted, and inserindo_ says that a new name has been begun. Neither flag is visible to the user today. navButton creates every button enabled, and nothing around the places where the flags change touches the buttons again.

The worst consequence is in the btNavEditar handler, which runs editando_ = atual_ >= 0. That expression is meant for a name chosen in the list. During an insert, however, no row is current and atual_ is -1, so the handler lowers a flag that Inserir has just raised. The comment in Inserir says that with editando_ up even an untouched new name has to pass the check or be cancelled, and one click on "▲" defeats exactly that.

Take a clerk who presses "+", types "Rua Nova" and then presses "▲". After the insert begins, inserindo_ and editando_ are both true. The present handler evaluates -1 >= 0, so editando_ becomes false while inserindo_ stays true and "Rua Nova" is still in the field. Postar and Salvar probably read a false editando_ as nothing pending, in which case the typed name never reaches the list and no message appears. With the new lines btNavEditar is disabled from the moment the insert begins, its click does nothing, and editando_ stays true.

I could repair only that expression, for instance by leaving the flag alone when inserindo_ is set. That stops the loss, but it keeps a button that invites a meaningless click, and the user still cannot tell a pending name from a posted one. The cause is that the form hides its state, so I prefer to show the state and let the enabled buttons follow from it.

The rule goes into one function, MostrarEstado, which receives whether a name is current and the two flags. Apagar applies to a current name or to an insert. Editar applies to a current name without pending changes, while Postar and Cancelar apply when something is pending. Inserir is left alone because beginning another name makes sense in every state. Apagar has to stay available during an insert, since it is a legitimate way to drop the new name.

MostrarEstado is a free function in an unnamed namespace and not a method, because a method would need a declaration in the class header and this change stays inside the implementation. The button members are public, so the function can reach them, but the flags are private and therefore travel as arguments. The new label has no member either, so it gets the object name lbEstado and is looked up with findChild. That lookup is cheap, because it happens only when the state changes or a name is shown.

There are four moments to cover. mostrarAtual clears both flags, so it reports the calm state at its end, and because the constructor finishes with it, a new form starts with the right buttons. Inserir raises both flags after that and has to report again. The Editar handler raises editando_, and sujo raises it when the user types.

For sujo I also return early when editando_ is already true. The first keystroke changes the state and the following ones do not, so there is no reason to set five widgets again for every letter. Changes made under carregando_ are still ignored as before, which matters because the combo box and memo signals fire for text set by code too.

As a second example, take a current name in row 0 and type one letter in edLogradouro. Today editando_ goes from false to true and nothing on the form changes. With the new lines MostrarEstado receives true, true and false. btNavApagar stays enabled, btNavEditar goes off, btNavPostar and btNavCancelar come on, and the label reads "Alteração ainda não gravada na lista (F8 grava, F9 cancela)". When typing starts with no current name, the label speaks of a "Nova denominação" instead, and Apagar stays disabled unless the insert was begun with the button.

The keyboard gap comes from setFocusPolicy(Qt::NoFocus). That policy is right for the mouse, because a click leaves the cursor in the field, but it also means that Tab never lands on these buttons. I keep the policy and add keys. F5 to F9 follow the order of the buttons. Plain function keys are not text, so line edits and memos let them through, whereas Insert or Ctrl+Delete would compete with editing. F4 is left out of the range because a combo box uses it to open its list.

QAbstractButton::setShortcut would be the shorter way, but it goes through animateClick, which delivers the click about a tenth of a second later. A clerk who presses F5 and immediately types a date would send the first digits to the old field. A QShortcut connected to click acts at once, and click does nothing on a disabled button, so the keys obey the same rule as the mouse without a second check. I also turn auto-repeat off, because otherwise holding F6 would remove one name after another.

The shortcuts are parented to the group box with the default window context, so they work from any field of the form, including the number and the CEP. That is deliberate, since it matches what the mouse can already do from there. Each key is a named constant that feeds both the shortcut and the text shown to the user, so the tooltip "Gravar (F8)" and the label cannot drift away from the key that really works.

Two visible differences deserve attention. Clicking "▲" on a name that is already being changed used to move the focus to edLogradouro, and now the button is off in that state. Cancelar is also off when nothing is pending. edLogradouro and edData report through textEdited, which setText does not emit, so code that fills them with setText and then clicks btNavCancelar would find a disabled button; it has to call Cancelar directly or simulate typing.

A test should pin the enabled state of the four varying buttons in an empty form, with a current name, after typing and during an insert. The most valuable case clicks btNavEditar during an insert and checks that Editando() is still true. Another should send F5 to an active window and then type at once, expecting the digits in edData, and a last one should check that the label is empty again after Cancelar. The callers of CRUD are unaffected, because its signature and result do not change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -24,6 +25,39 @@
 #include "core/ui/Panels.h"
 #include "core/ui/TitleHandlers.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
+
+namespace {
+
+// The keys of the navigator, in the order of its buttons. Fields take none of them as text, and F4
+// is left to the combo box, which opens its list with it.
+constexpr Qt::Key kTeclaInserir = Qt::Key_F5;
+constexpr Qt::Key kTeclaApagar = Qt::Key_F6;
+constexpr Qt::Key kTeclaEditar = Qt::Key_F7;
+constexpr Qt::Key kTeclaPostar = Qt::Key_F8;
+constexpr Qt::Key kTeclaCancelar = Qt::Key_F9;
+
+QString TextoTecla(Qt::Key tecla) { return QKeySequence(tecla).toString(QKeySequence::NativeText); }
+
+// Enables the navigator buttons that apply and says whether a name is pending. tem: a name of the
+// list is current; editando and inserindo: the flags of the form. Whoever raises one of the flags
+// calls this afterwards; mostrarAtual, which clears them, does so itself.
+void MostrarEstado(const TRI_99_Logradouros_Cadastro& f, bool tem, bool editando, bool inserindo) {
+  // Inserir is not touched, as another name can be begun in every state.
+  // During an insert Apagar drops the new name.
+  f.btNavApagar->setEnabled(tem || inserindo);
+  f.btNavEditar->setEnabled(tem && !editando);
+  f.btNavPostar->setEnabled(editando);
+  f.btNavCancelar->setEnabled(editando);
+  QString texto;
+  if (editando) {
+    texto = tem ? QStringLiteral("Alteração ainda não gravada na lista (%1 grava, %2 cancela)")
+                : QStringLiteral("Nova denominação ainda não gravada na lista (%1 grava, %2 cancela)");
+    texto = texto.arg(TextoTecla(kTeclaPostar), TextoTecla(kTeclaCancelar));
+  }
+  f.findChild<QLabel*>(QStringLiteral("lbEstado"))->setText(texto);
+}
+
+}  // namespace
 
 TRI_99_Logradouros_Cadastro::TRI_99_Logradouros_Cadastro(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RI_99_Logradouros_Cadastro"));
@@ -66,23 +100,40 @@
   esquerda->addWidget(lbHistorico, 1);
   auto* nav = new QHBoxLayout;
   // Takes the member pointer by reference, so the button is stored in the field that is passed in.
-  auto navButton = [gb, nav](QToolButton*& b, const QString& name, const QString& text, const QString& tip) {
+  auto navButton = [gb, nav](QToolButton*& b, const QString& name, const QString& text, const QString& tip,
+                             Qt::Key tecla) {
     b = new QToolButton(gb);
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, TextoTecla(tecla)));
     // Clicking a button leaves the focus in the field being edited.
     b->setFocusPolicy(Qt::NoFocus);
     nav->addWidget(b);
+    // The button's own shortcut would click only after a short animation, and what is typed right
+    // after the key would still go to the old field. click() acts at once, and does nothing while
+    // the button is disabled.
+    auto* atalho = new QShortcut(QKeySequence(tecla), gb);
+    // Holding the key down must not delete one name after another.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, b, &QToolButton::click);
   };
-  navButton(btNavInserir, QStringLiteral("btNavInserir"), QStringLiteral("+"), QStringLiteral("Inserir"));
-  navButton(btNavApagar, QStringLiteral("btNavApagar"), QStringLiteral("-"), QStringLiteral("Apagar"));
-  navButton(btNavEditar, QStringLiteral("btNavEditar"), QStringLiteral("▲"), QStringLiteral("Editar"));
-  navButton(btNavPostar, QStringLiteral("btNavPostar"), QStringLiteral("✓"), QStringLiteral("Gravar"));
-  navButton(btNavCancelar, QStringLiteral("btNavCancelar"), QStringLiteral("✗"), QStringLiteral("Cancelar"));
+  navButton(btNavInserir, QStringLiteral("btNavInserir"), QStringLiteral("+"), QStringLiteral("Inserir"),
+            kTeclaInserir);
+  navButton(btNavApagar, QStringLiteral("btNavApagar"), QStringLiteral("-"), QStringLiteral("Apagar"),
+            kTeclaApagar);
+  navButton(btNavEditar, QStringLiteral("btNavEditar"), QStringLiteral("▲"), QStringLiteral("Editar"),
+            kTeclaEditar);
+  navButton(btNavPostar, QStringLiteral("btNavPostar"), QStringLiteral("✓"), QStringLiteral("Gravar"),
+            kTeclaPostar);
+  navButton(btNavCancelar, QStringLiteral("btNavCancelar"), QStringLiteral("✗"), QStringLiteral("Cancelar"),
+            kTeclaCancelar);
   esquerda->addLayout(nav);
   gl->addLayout(esquerda);
   auto* campos = new QFormLayout;
+  // Filled by MostrarEstado, which finds it by its name.
+  auto* lbEstado = new QLabel(gb);
+  lbEstado->setObjectName(QStringLiteral("lbEstado"));
+  campos->addRow(lbEstado);
   edData = edit(QStringLiteral("edData"));
   edData->setInputMask(QStringLiteral("99/99/9999;_"));
   edData->setMaximumWidth(110);
@@ -115,7 +166,10 @@
 
   // Marks the fields as changed by the user; changes made while carregando_ is set do not count.
   auto sujo = [this] {
-    if (!carregando_) editando_ = true;
+    // Only the first change alters the state; the following keystrokes have nothing to show.
+    if (carregando_ || editando_) return;
+    editando_ = true;
+    MostrarEstado(*this, atual_ >= 0, editando_, inserindo_);
   };
   connect(edData, &QLineEdit::textEdited, this, sujo);
   connect(edLogradouro, &QLineEdit::textEdited, this, sujo);
@@ -140,8 +194,10 @@
   connect(btNavInserir, &QToolButton::clicked, this, [this] { Inserir(); });
   connect(btNavApagar, &QToolButton::clicked, this, [this] { Apagar(); });
   connect(btNavEditar, &QToolButton::clicked, this, [this] {
-    // Editing needs a current name; with none selected the flag is cleared.
-    editando_ = atual_ >= 0;
+    // The button is enabled only while a name of the list is current and nothing is pending, so a
+    // name being inserted cannot lose its flag here.
+    editando_ = true;
+    MostrarEstado(*this, true, editando_, inserindo_);
     edLogradouro->setFocus();
   });
   connect(btNavPostar, &QToolButton::clicked, this, [this] { Postar(); });
@@ -201,6 +257,7 @@
   carregando_ = false;
   editando_ = false;
   inserindo_ = false;
+  MostrarEstado(*this, tem, editando_, inserindo_);
 }
 
 // The id stays 0 here and Postar fills it in. An empty or incomplete date parses to an invalid
@@ -227,6 +284,7 @@
   // new name has to pass the check or be cancelled.
   inserindo_ = true;
   editando_ = true;
+  MostrarEstado(*this, false, editando_, inserindo_);
   edData->setFocus();
   // An empty masked field takes the typing from its start.
   edData->setCursorPosition(0);
